When an amount overflows while a file's rows are being grouped, the failure gives only the arithmetic reason. It does not tell the user which of the file's many lines to look at. We want the overflow text also to identify the group by its leading column values, both when a sum does not fit and when handing a finished line on overflows. For a sum, it should also give the column and the two amounts. Likewise, a statement column that is neither text, number nor date should be refused by its position, instead of being taken for a date. Exception types must stay as they are.

The loop in `soma` adds each non-null value of a summed column after the first to the group's running total with `Decimal::operator+`. `Decimal` throws `std::overflow_error` when a mantissa does not fit 64 bits, which is right, because a wrapped figure must not reach the court. However, the exception is created inside the arithmetic, which knows two numbers and nothing about columns or groups. `soma` lets it pass through unchanged, so the reader learns that some amount was too large, but not where.

`soma` is the place that knows the rest. It has the column index `c`, the total so far in `g.decimais_[i]`, the value being added, and the group `g` with the texts of its grouped columns. Further out, `le` still has the group and the row but not the column that failed, because the loop over the summed columns is in `soma`. I therefore add the information there.

The delivery loop in `fechaTrecho` has the same gap. It calls `entrega_(g)`, and the generators behind that callback do arithmetic of their own with the group's amounts. An overflow there leaves the loop just as anonymously, although `g` is at hand. The same treatment fits, except that no single column can be blamed, so the text only says that the failure came while the line was being handed on.

The third weak point is `tipo`. It tries `r.bytes`, then `r.decimal`, and if both throw `db::ErroBanco` it returns `Tipo::Data` without checking. For a column of some other kind, a floating-point one for instance, this answer is a guess. The failure then probably comes later from the read as a date, and so it speaks of a date that nobody meant to select. Trying `r.data` in the same way as the other two kinds turns the guess into a check.

Take a sum over the statement's fifth column, with index 4 and two decimal places. The running total is 92233720368547758.00 and the next row brings 1.00. In units that is 9223372036854775800 plus 100, which is above the 64-bit maximum of 9223372036854775807. At present the exception carries only `Decimal`'s own text. With the new code, that text is followed by the line "Soma da coluna 5: 92233720368547758.00 + 1.00" and then by a line such as "Grupo: [1] 2024, [2] PRE", if those are the group's first two filled columns.

For the kind check, suppose the third column holds floating-point values and that the three reads refuse it. Today `tipo` answers `Tipo::Data` for it. With the change it throws a `db::ErroBanco` whose first line says that column 3 of the statement is neither text, number nor date, and whose next line is the message of the failed date read. A genuine date column passes the read and still yields `Tipo::Data`.

I keep the exception types because callers may already catch them. An overflow remains a `std::overflow_error` and starts with its original text, so only the end of the message grows. A refused column remains a `db::ErroBanco`, and I pass on the SQL code, the engine codes and the in-use flag of the failure that caused it. If some callback threw a class derived from `std::overflow_error`, the rethrow would flatten it to the base class. That is probably not the case anywhere, but it is worth checking in the generators.

I considered catching every `std::exception` around `entrega_`. That would turn database and file failures into some other type, or else need one handler per type, and error translation depends on the text of `ErroBanco`. An overflow is the failure for which the group is the missing piece, so the handler is limited to it.

Another possibility is to keep a ready-made label in each `Grupo`. This would build strings for every group of every file, just for a failure that should hardly ever happen. The grouped texts are already stored in the group, so the label can be put together inside the handler. The ordinary path then pays nothing for it beyond the `try` blocks.

The label needs limits. A file can have many grouped columns, some with long descriptions, and printing them all would bury the keys. I take the first six grouped columns that have text and cut each one at 40 characters. The columns appear by their position in the statement, counted from 1, in the same way as the sum's column and the refused column. The first columns are probably the keys in most of these files, which is why I start from the front.

Null and blank columns are skipped by looking at the trimmed text rather than at `nulo`. The reason is `definir`: it can change a column's null flag during delivery, whereas it does not touch the text. If no grouped column has any text, the label says so instead of leaving an empty line after "Grupo:".

In `soma` I also separate the first value from the later ones. The first non-null value becomes the total without any addition, so only a later value can overflow, and the `try` surrounds only that addition. If the addition throws, the assignment has not happened, and `g.decimais_[i]` still holds the previous total. This is why the message can quote both operands correctly. Totals that fit come out as before: nulls are skipped, and a sum stays null until a value arrives.

The kind check happens where the kind is first determined, from a column's first non-null value. A column of an unsupported kind that is null in every row is therefore still accepted, as it is now, since nothing in it has to be compared. For a date column, the cost is one additional date read when its kind is determined. The comment above `tipo` has to mention the refusal, because the function no longer always returns an answer.

A test should feed two rows of one group whose amounts overflow together, then check that `std::overflow_error` is thrown and that its text contains the column position, both amounts and a key of the group. A second test can throw `std::overflow_error` from the delivery callback and look for the key of the group being delivered, using two groups so that the wrong one would be noticed. A third can select a floating-point column and expect an `ErroBanco` naming its position. A date column next to it should still group normally, and a sum just below the limit should still be delivered.

@@ -1,9 +1,52 @@
 #include "GruposLicitaCon.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace qorva::licitacon {
+
+namespace {
+
+// How much of a group a failure's text shows: its first columns that have a
+// text, each cut to a length, so that long descriptions do not bury the keys.
+constexpr int kColunasNoErro = 6;
+constexpr int kLetrasNoErro = 40;
+
+// The group as a failure's text names it: "[1] 2024, [2] PRE", each grouped
+// column by its position in the statement, counted from 1. Blank and null
+// columns are left out (by their text: definir may change the null mark).
+QString identifica(const Grupo &g, const std::vector<int> &agrupadas)
+{
+    QStringList partes;
+    for (int c : agrupadas) {
+        if (partes.size() == kColunasNoErro)
+            break;
+        QString t = g.texto(c).trimmed();
+        if (t.isEmpty())
+            continue;
+        if (t.size() > kLetrasNoErro)
+            t = t.left(kLetrasNoErro) + QStringLiteral("...");
+        partes << QStringLiteral("[%1] ").arg(c + 1) + t;
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("(sem colunas preenchidas)");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The same overflow, its text followed by what was being done and the group
+// it happened in, a line each.
+std::overflow_error noGrupo(const std::overflow_error &e, const QString &fazendo, const Grupo &g,
+                            const std::vector<int> &agrupadas)
+{
+    const QString lugar = fazendo + QStringLiteral("\nGrupo: ") + identifica(g, agrupadas);
+    return std::overflow_error(std::string(e.what()) + "\n" + lugar.toStdString());
+}
+
+} // namespace
 
 void Grupo::definir(int i, std::initializer_list<int> colunas)
 {
@@ -66,7 +109,8 @@
 }
 
 // What a column holds, from its first value: its values are compared from
-// the row's buffer, without a string made for each.
+// the row's buffer, without a string made for each. A column of any other
+// kind cannot be compared: it is refused here, by its position.
 Agrupamento::Tipo Agrupamento::tipo(const db::LinhaTipada &r, int c)
 {
     try {
@@ -79,7 +123,14 @@
         return Tipo::Numero;
     } catch (const db::ErroBanco &) {
     }
-    return Tipo::Data;
+    try {
+        (void)r.data(c);
+        return Tipo::Data;
+    } catch (const db::ErroBanco &e) {
+        const QString motivo =
+            QStringLiteral("A coluna %1 da consulta não é texto, número nem data: não há como compará-la.").arg(c + 1);
+        throw db::ErroBanco(motivo + QStringLiteral("\n") + e.mensagem(), e.codigoSql(), e.codigos(), e.emUso());
+    }
 }
 
 // A column's value as compared: empty when null; a text without its trailing
@@ -122,14 +173,29 @@
     return true;
 }
 
+// Adds the row's values to the group's sums. A sum that does not fit fails
+// naming its column, the two amounts and the group.
 void Agrupamento::soma(Grupo &g, const db::LinhaTipada &r) const
 {
     for (int c : forma_.somas) {
         if (r.nulo(c))
             continue;
         const std::size_t i = std::size_t(c);
-        g.decimais_[i] = g.nulos_[i] ? r.decimal(c) : g.decimais_[i] + r.decimal(c);
-        g.nulos_[i] = false;
+        const Decimal v = r.decimal(c);
+        if (g.nulos_[i]) {
+            g.decimais_[i] = v;
+            g.nulos_[i] = false;
+            continue;
+        }
+        try {
+            g.decimais_[i] += v;
+        } catch (const std::overflow_error &e) {
+            // The sum is still the one before this value.
+            const QString conta = QStringLiteral("Soma da coluna %1: %2 + %3")
+                                      .arg(QString::number(c + 1), QString::fromStdString(g.decimais_[i].emTexto()),
+                                           QString::fromStdString(v.emTexto()));
+            throw noGrupo(e, conta, g, agrupadas_);
+        }
     }
 }
 
@@ -149,8 +215,14 @@
         else
             std::stable_sort(trecho_.begin(), trecho_.end(), menor);
     }
-    for (Grupo &g : trecho_)
-        entrega_(g);
+    for (Grupo &g : trecho_) {
+        // The generator works on the amounts too: its overflow names the group.
+        try {
+            entrega_(g);
+        } catch (const std::overflow_error &e) {
+            throw noGrupo(e, QStringLiteral("Na entrega da linha"), g, agrupadas_);
+        }
+    }
     trecho_.clear();
 }
 
